The condition of an Until wait is game code, but the scheduler does not treat it like the body of a sequence. If it throws while ResumeReady tests it, the exception escapes, the remaining sequences miss that frame, and the same thing happens again on the next call. If it stops its own sequence, the coroutine is destroyed while the condition is still executing and may then be resumed. Clear has the same problem with a running sequence. A failing condition should be logged and end just its own sequence, and stopping or losing the owner during a test should end the sequence safely, without resuming it.

The scheduler runs game code in two ways. It resumes coroutine bodies, and for WaitKind::Until it calls the stored condition from ResumeReady. The body is well protected: an exception ends in unhandled_exception, and the running flag turns a stop into a request. The condition has neither protection, although it is the same kind of code and can do the same things.

I start with exceptions. In ResumeReady the condition is called directly inside the switch as r->until(), with no try around it. If it throws, the exception leaves ResumeReady altogether. The routines at later indices are not tested in that call, and the std::erase_if after the loop does not run either. The failed routine keeps its wait and its condition, so the next call reaches the same condition and probably throws again.

This is also inconsistent with the first test of the same condition. Until::await_ready calls the predicate inside the coroutine, so an exception there reaches unhandled_exception, which logs it and stops the sequence. Whether a faulty condition ends one sequence or breaks the whole pass therefore depends on when it first throws. Both cases should have the same outcome.

The second problem is stopping. Stop and StopAll look at r->running to decide between setting stopRequested and calling Finish at once. While a condition is being tested, running is false, so a condition that stops its own routine goes straight to Finish. That destroys the coroutine frame and assigns nullptr to r.until, which is the function object executing at that moment. If the condition then returns true, ready is true and nothing checks done again before the loop resumes the leaf, whose coroutine no longer exists.

This does not need strange game code. Routines end when their behaviour's object is deactivated, so a condition that hides its own object as a side effect probably arrives at StopAll by that path. The author of such a condition has no reason to expect that this is different from doing the same thing in the body.

Clear is the third place with this weakness. It calls Finish on every routine that is not done and never looks at running, although the comment at the top of the file promises that a coroutine is not destroyed while it is running. Clear also empties roots_, while the loop in ResumeReady is bounded by the n it took at the start. If Clear is called from a body or a condition during a pass, the next roots_[i] reads past the end of the vector.

The simplest rule is that a routine counts as running while either its body or its condition is on the call stack, and that Finish itself respects this. When running is set, Finish records stopRequested and returns. Stop and StopAll then no longer need their own branches, and Clear gets the right behaviour without a third copy. I prefer this to adding another check to each caller, because the next caller of Finish could forget it again.

For the condition I want a small file-local function, ConditionHolds. It sets running, calls r.until inside a try, and clears running on both outcomes. On an exception it logs a message, sets stopRequested and returns false. Wrapping the whole loop in one try would be shorter, but the pass would still end at the first failure, so the catch has to sit around the single call.

After the switch, ResumeReady has to check again whether the routine should end, and this must come before the test of ready. A condition may stop its routine and return false, and that routine should be finished in the same pass instead of waiting for the next one. The check is the same as the one at the top of the loop: a stop was requested, or the owner's life token is no longer alive. I put it in ShouldEnd so that the two places cannot drift apart. It also means that a condition whose owner dies during the test does not lead to a resume.

Take three routines that all suspended in frame 10, where the second waits on a condition that throws std::runtime_error("bad state") when it is tested in frame 11. Under the present lines the first routine is handled, the exception leaves ResumeReady, and the third is not tested in frame 11. Under the new lines the log gets "A timed sequence was stopped because its wait condition failed: bad state", the second routine is finished and erased at the end of the pass, and the third is tested in frame 11 as usual.

Now take a condition that calls Stop on its own handle and returns true. Today running is false, Finish destroys the frame, ready becomes true and the leaf is resumed after its destruction. With the change, running is true during the call, so Finish only sets stopRequested. The condition returns true, ShouldEnd is true, and Finish destroys the frame with nothing of it on the stack. The body after the wait does not run.

Clear from inside a pass needs one more detail. The running routine is dropped from roots_, but ResumeReady holds its own shared_ptr in r, and Start likewise works on its own root pointer. Both look at stopRequested when control returns and call Finish then. The loop also needs a second bound on roots_.size(). A routine started after such a Clear may land at an index below n, but if it waits, its suspendFrame should equal the current frame, so the existing frame comparison skips it.

The log texts for a failing body must stay as they are: "A timed sequence failed and was stopped: " followed by what(), or the same sentence with a full stop for other exception types. I move the sorting by type into ReportFailure, which takes the sentence without its ending, so that bodies and conditions share it. One visible difference remains: a routine stopped from its own condition becomes done only once the condition has returned, so Count called inside that condition still includes it. RoutineHandle::Running already checks stopRequested and reports false at once.

Tests should pin down that a condition that first returns false and later throws ends only its own routine, while a routine started after it still resumes in the same frame. They should also cover a condition that stops its own routine, once returning true and once returning false, with a check that the code after the wait does not run and that the frame's locals are destroyed once. A last case should call Clear from a body that ResumeReady has resumed while other routines are waiting, and expect a count of zero afterwards.

@@ -2,7 +2,9 @@
  * Runs coroutines as timed sequences on the engine's clock. Start runs a routine up to its first
  * wait; the wait types record in its root which coroutine to resume and on what condition, and
  * ResumeReady tests that on each call. Stopping, a dead owner, a failure and normal completion all
- * end in Finish, which destroys the coroutine, but not while it is running.
+ * end in Finish, which destroys the coroutine. While the routine's body or its wait condition is
+ * on the call stack, Finish only records the stop, and Start or ResumeReady completes it once
+ * control returns.
  */
 #include "engine/core/routine.h"
 
@@ -14,15 +16,49 @@
 
 namespace zen {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `what` is a sentence
+// without its full stop.
+void ReportFailure(const char* what) {
   try {
     // Rethrows the exception being handled so that the clauses below can sort it by type.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(Str("A timed sequence failed and was stopped: ", e.what()));
+    Log::Error(Str(what, ": ", e.what()));
   } catch (...) {
-    Log::Error("A timed sequence failed and was stopped.");
+    Log::Error(Str(what, "."));
   }
+}
+
+// True when the routine must not be resumed again: it was stopped, it failed, or its owner is gone.
+bool ShouldEnd(const detail::RoutineRoot& r) {
+  return r.stopRequested || (r.ownerLife && !r.ownerLife->alive);
+}
+
+// Tests the condition of an Until wait. The condition is game code: it may throw, and it may stop
+// the very routine that waits on it. Either way stopRequested is set on return, and the caller has
+// to look at it before it resumes anything.
+bool ConditionHolds(detail::RoutineRoot& r) {
+  if (!r.until) return false;
+  bool holds = false;
+  // Counts as running, so that a stop from inside the condition does not destroy the function that
+  // is executing.
+  r.running = true;
+  try {
+    holds = r.until();
+  } catch (...) {
+    ReportFailure("A timed sequence was stopped because its wait condition failed");
+    r.stopRequested = true;
+  }
+  r.running = false;
+  return holds;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  ReportFailure("A timed sequence failed and was stopped");
   // The frame cannot be destroyed from inside itself; Start or ResumeReady sees the flag once
   // control returns.
   if (root) root->stopRequested = true;
@@ -67,6 +103,12 @@
 }
 
 void RoutineScheduler::Finish(detail::RoutineRoot& r) {
+  if (r.running) {
+    // A body runs on to its next suspension and a wait condition to its return. Start or
+    // ResumeReady then sees the flag and calls Finish again.
+    r.stopRequested = true;
+    return;
+  }
   if (r.top) {
     // top is emptied before the destroy, so a destructor that leads back here finds nothing to
     // destroy twice.
@@ -80,12 +122,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& h) {
   auto r = h.Lock();
   if (!r || r->done) return;
-  // A routine stopped from within its own call runs on to its next suspension and is destroyed
-  // then.
-  if (r->running)
-    r->stopRequested = true;
-  else
-    Finish(*r);
+  Finish(*r);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -94,24 +131,19 @@
     // and its own shared_ptr.
     auto r = roots_[i];
     if (r->owner != owner || r->done) continue;
-    if (r->running)
-      r->stopRequested = true;
-    else
-      Finish(*r);
+    Finish(*r);
   }
 }
 
 void RoutineScheduler::ResumeReady(double now, int64_t frame) {
   // Routines started during this pass land past n and wait for the next one.
   const size_t n = roots_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The second bound is for a Clear called by a routine or a condition during the pass, which
+  // empties roots_.
+  for (size_t i = 0; i < n && i < roots_.size(); ++i) {
     std::shared_ptr<detail::RoutineRoot> r = roots_[i];
     if (r->done) continue;
-    if (r->ownerLife && !r->ownerLife->alive) {
-      Finish(*r);
-      continue;
-    }
-    if (r->stopRequested) {
+    if (ShouldEnd(*r)) {
       Finish(*r);
       continue;
     }
@@ -123,8 +155,14 @@
       case detail::WaitKind::Frame: ready = true; break;
       // One microsecond of slack absorbs the rounding of summed frame times.
       case detail::WaitKind::Time: ready = now + 1e-6 >= r->wakeTime; break;
-      case detail::WaitKind::Until: ready = r->until && r->until(); break;
+      case detail::WaitKind::Until: ready = ConditionHolds(*r); break;
       case detail::WaitKind::None: ready = true; break;
+    }
+    // Asked again because the condition may have failed, stopped the routine or destroyed its
+    // owner. Its result does not matter then.
+    if (ShouldEnd(*r)) {
+      Finish(*r);
+      continue;
     }
     if (!ready) continue;
     // Cleared before the resume, because the routine may record its next wait during it.
@@ -140,7 +178,9 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Frames may start further routines from destructors; loop until empty.
+  // Frames may start further routines from destructors; loop until empty. A routine that is running
+  // is only told to stop here: the Start or ResumeReady that runs it shares its root and finishes
+  // it.
   while (!roots_.empty()) {
     auto all = std::move(roots_);
     roots_.clear();
